Saving a setting currently hands the whole settings file to QSettings, which writes it out again in its own form. Comments, blank lines, spacing and lines it could not read are lost from a file that someone edited by hand, even when only one number changed. A save should change the saved values and leave the rest of the text as it was. Missing keys should go into their section, and missing sections at the end. If the text cannot be updated safely that way, the save should still succeed as it does today. A disk that refuses to flush the new text should count as a failed save.

The write path gives QSettings a temporary copy of the old file, sets the pending values in it, calls `sync()`, and renames the copy over the target once it has been checked. The check guards against a write cut short, but it compares values only. QSettings does not edit text: it parses keys and values and then writes a new file from them. Anything in the old text that is not a key with a value has no place in that model, so it is gone after the first save.

Take a file that starts with the line `; winter look`, followed by `[Object]`, `Object = 80 ; calm` and `Per=10`. Saving 120 for `Object` in section `Object` under the present lines gives `[Object]`, `Object=120`, `Per=10`. The number is right, but both comments and the spacing around the equals sign are lost. The existing remark that FormatError means the old text had skipped lines describes the same loss, because a skipped line is not written back.

This matters because the class clearly expects hand-edited files: the comparison has a comment about what QSettings returns for them. The dialog's writer saves every number in the settings table and commits once, so a single change in the dialog is enough to strip the whole file.

The direct way would be to write the INI format myself and drop QSettings from the save. I do not want that. Keys and values have escaping rules, such as quotes around commas and percent signs in names, and a second implementation of those rules would drift from the one that reads the file. The reader should stay the authority on what the text means, so QSettings keeps spelling the values and judging the result.

Instead, QSettings writes two files. The first is the one it makes today, the old text with the changes set, which gives both the values to expect and a complete file to fall back on. The second starts empty and receives only the changes, so every entry in it is a saved value in the exact spelling QSettings uses. `merge_ini` then carries those spellings into the old text, and nothing in my code has to encode a name or a value.

For that I need to know where entries stand in a text, not what they mean. `scan_ini` returns each section header and each `key=value` with views of the section, key and value as spelled, plus the position of the next line. It follows the reader on the points that decide where an entry ends: quotes, a backslash before a line end, and a semicolon that starts a comment after a value. Entries before any header count as `General`, which is the name QSettings gives that group in a file.

With the example above, the scan finds key `Object` with value `80`, and only those two characters are replaced. The result is `; winter look`, `[Object]`, `Object = 120 ; calm`, `Per=10`. If `Co` in section `Color` is saved as 128 as well, no such section exists, so a blank line, `[Color]` and `Co=128` are appended at the end. A missing key in a section that does exist goes right after the last entry of that section.

Duplicates need a decision. When a key stands twice in a section, the later line is the one that takes effect on reading, so the search runs from the end and replaces the last one. Replacing the first would leave the old value in force. The earlier line stays as typed, which fits the aim of not touching text that the save is not about.

Line ends need some care too. A last line without a newline must not run into the added text, so a line end is put in front when the character before the insertion point is not one. A file that uses carriage return and line feed gets the same pair in the added lines. A byte order mark at the start is skipped, because otherwise the first header would not be recognised and its section would be added a second time.

My scanner may still misjudge some text. An unterminated quote swallows whatever is appended after it, and a section name escaped differently from QSettings' spelling does not match. So the merged text is written to its own temporary file and read by QSettings, and it is used only if it holds the expected values. Otherwise the file QSettings wrote takes its place, as it does now. Comments are lost in that case, but a save that works today does not start to fail because of odd text.

The comparison itself moves into `holds_values` with its tolerance unchanged: invalid values are skipped and lists are compared by their text. Its condition is that QSettings has not written to the path before, since it may answer from memory for a file it has just written. The merged file meets this by being written by us under a fresh name. The QSettings-written text still needs its separate check copy, and `write_with_qt` makes one for both of its uses. That matters for the changes-only file as well, because if it were cut short the merge would miss values and the comments would be dropped without a word.

When the old file is absent or empty there is nothing to preserve, so the merge is skipped and a new file looks exactly as QSettings lays it out. The mode is still applied with `chmod` before the rename, on whichever temporary file was chosen. The other temporary files are removed by their destructors, on error paths as well.

One thing changes in durability. Until now the renamed file was last written by QSettings, which probably syncs it as part of its atomic save. The merged file is written through `TempFile::create`, which only writes and closes, so `create` now calls `fsync` before closing. A failure there is reported like a failed write, except for EINVAL, which means that the file system does not support the call. The extra syncs are acceptable because a commit follows a deliberate save.

A test should save one value into a file with a leading comment, a trailing comment and uneven spacing, and compare the whole text. Further cases are a missing key, a missing section, a last line without a newline, CRLF line ends and a duplicated key. An unterminated quote should show that the commit still succeeds and the value reads back. It is also worth checking that the folder holds only the settings file afterwards, since there are now more temporary files to clean up.

@@ -1,5 +1,6 @@
-// The settings file back end: QSettings in INI format on a file named by the
-// XDG base directory rules.
+// The settings file back end: INI format on a file named by the XDG base
+// directory rules. QSettings reads the values and spells the ones to write;
+// the rest of a hand-edited file is carried over as text.
 
 #include "settings/qt/ini_store.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vemu {
 
@@ -42,6 +45,11 @@
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// Values by their QSettings keys: those to set, in the order they were saved,
+// and those a file holds.
+using Changes = std::vector<std::pair<QString, QString>>;
+using Values = QHash<QString, QVariant>;
 
 // Why a system call failed, from errno.
 std::string last_error() {
@@ -107,6 +115,9 @@
     if (fd < 0) return "no temporary file can be made next to it (" + last_error() + ")";
     m_path = std::move(pattern);
     std::string why = write_all(fd, bytes);
+    // The file may be renamed into place as it is, so its bytes go to the disk
+    // first. EINVAL comes from file systems that cannot do that.
+    if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL) why = last_error();
     if (::close(fd) != 0 && why.empty()) why = last_error();
     if (!why.empty()) return "writing failed (" + why + ")";
     return {};
@@ -118,6 +129,60 @@
  private:
   std::string m_path;
 };
+
+// Whether the file reads as the expected values. QSettings must not have
+// written to this path before, so that it really parses the bytes on disk
+// rather than answering from what it remembers of the file.
+bool holds_values(const std::string& path, const Values& expected) {
+  QSettings settings(to_qt_path(path), QSettings::IniFormat);
+  // QSettings does not give back everything it parsed from a hand-edited
+  // file exactly: a list may come back as a list of another type, and a
+  // key whose value it could not read at all may vanish. Neither held any
+  // of the user's text, so only the keys that held some are compared, and
+  // by their text; a write cut short still loses some of those.
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!it->isValid()) continue;
+    const QVariant now = settings.value(it.key());
+    const bool same = now == *it || (it->canConvert<QStringList>() &&
+                                     now.canConvert<QStringList>() &&
+                                     now.toStringList() == it->toStringList());
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A file as QSettings wrote it, with its text and the values it holds.
+struct QtFile {
+  TempFile file;
+  std::string text;
+  Values values;
+};
+
+// Has QSettings set the changes in a copy of old_text next to target, and
+// checks that the result is complete. Returns why it failed, or an empty text.
+std::string write_with_qt(const std::string& target, std::string_view old_text,
+                          const Changes& changes, QtFile& out) {
+  if (auto why = out.file.create(target + ".new.XXXXXX", old_text); !why.empty()) return why;
+  {
+    QSettings settings(to_qt_path(out.file.path()), QSettings::IniFormat);
+    // Qt's default, stated because it matters: never fall back to writing
+    // the file in place.
+    settings.setAtomicSyncRequired(true);
+    for (const auto& [key, text] : changes) settings.setValue(key, text);
+    settings.sync();
+    // FormatError only says that the old text had lines QSettings skipped.
+    if (settings.status() == QSettings::AccessError) return "writing it failed";
+    for (const QString& key : settings.allKeys()) out.values.insert(key, settings.value(key));
+  }
+
+  if (auto why = read_all(out.file.path(), out.text); !why.empty())
+    return "reading it back failed (" + why + ")";
+  TempFile check;
+  if (auto why = check.create(target + ".check.XXXXXX", out.text); !why.empty()) return why;
+  if (!holds_values(check.path(), out.values))
+    return "the new file came out incomplete (no space left on the device?)";
+  return {};
+}
 
 // Makes a rename durable. Failing here changes nothing already done, so it
 // goes unreported.
@@ -126,6 +191,88 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!text.empty() && kBlanks.find(text.front()) != kBlanks.npos) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.find(text.back()) != kBlanks.npos) text.remove_suffix(1);
+  return text;
+}
+
+// A section header or a "key=value" of an INI text, as it is spelled there.
+struct IniLine {
+  std::string_view section;
+  std::string_view key;  // empty for a header
+  std::string_view value;
+  std::size_t next;  // where the line after it starts
+};
+
+// The headers and entries of an INI text, split where QSettings splits them:
+// quotes and a backslash carry an entry over a line end, a semicolon outside
+// quotes starts a comment. Comments and unreadable lines are left out.
+std::vector<IniLine> scan_ini(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<IniLine> lines;
+  std::string_view section = "General";  // QSettings' name for "no section yet"
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while ((pos = text.find_first_not_of(" \t\r\n", pos)) != npos) {
+    const std::size_t begin = pos;
+    std::size_t equals = npos;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (c == '\\') {
+        pos += text.substr(pos + 1, 2) == "\r\n" ? 2 : 1;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        if (c == ';' || c == '\n' || c == '\r') break;
+        if (c == '=' && equals == npos) equals = pos;
+      }
+    }
+    const std::size_t end = pos < text.size() ? pos : text.size();
+    pos = text.find_first_of("\r\n", end);
+    pos = pos == npos ? text.size() : pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.starts_with('[')) {
+      section = trimmed(line.substr(1, line.find(']') - 1));
+      lines.push_back({section, {}, {}, pos});
+    } else if (equals != npos) {
+      lines.push_back({section, trimmed(text.substr(begin, equals - begin)),
+                       trimmed(text.substr(equals + 1, end - equals - 1)), pos});
+    }
+  }
+  return lines;
+}
+
+// The text with the entries of changes, an INI text by QSettings, put in: over
+// the old value, else at the end of the section, else in a new last section.
+std::string merge_ini(std::string text, std::string_view changes) {
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  for (const IniLine& change : scan_ini(changes)) {
+    if (change.key.empty()) continue;
+    // From the end, because the last of several lines for a key counts.
+    const std::vector<IniLine> lines = scan_ini(text);
+    const IniLine* place = nullptr;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (it->section != change.section) continue;
+      if (place == nullptr || it->key == change.key) place = &*it;
+      if (it->key == change.key) break;
+    }
+    if (place != nullptr && place->key == change.key) {
+      text.replace(static_cast<std::size_t>(place->value.data() - text.data()),
+                   place->value.size(), change.value);
+      continue;
+    }
+    std::string added = std::string(change.key) + "=" + std::string(change.value) + eol;
+    if (place == nullptr) added = eol + "[" + std::string(change.section) + "]" + eol + added;
+    const std::size_t at = place != nullptr ? place->next : text.size();
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') added = eol + added;
+    text.insert(at, added);
+  }
+  return text;
 }
 
 // Messages end up on one line of stderr, whatever bytes the path holds.
@@ -197,8 +344,11 @@
 // QSettings writes atomically (a temporary file renamed over the old one),
 // but it does not notice a write cut short: on a nearly full disk it renames
 // a truncated file over the good one. So it is given a copy of the old file
-// to work on, next to it; the copy is checked by parsing it afresh, and only
-// a complete copy is renamed over the old file.
+// to work on, next to it, and the copy is checked by parsing it afresh.
+//
+// QSettings also drops comments and whatever else it does not read. So the
+// new values are put into the old text instead, and that text is renamed over
+// the old file if it reads as the same values; if not, the copy is.
 std::string IniStore::write_file(const std::vector<Pending>& pending) {
   std::error_code ec;
   std::filesystem::create_directories(m_path.substr(0, m_path.rfind('/')), ec);
@@ -223,53 +373,30 @@
     return "it cannot be examined (" + last_error() + ")";
   }
 
-  TempFile work;
-  if (auto why = work.create(target + ".new.XXXXXX", old_bytes); !why.empty()) return why;
-
-  QHash<QString, QVariant> expected;
-  {
-    QSettings settings(to_qt_path(work.path()), QSettings::IniFormat);
-    // Qt's default, stated because it matters: never fall back to writing
-    // the file in place.
-    settings.setAtomicSyncRequired(true);
-    for (const Pending& p : pending) {
-      settings.setValue(qt_key(p.section, p.key), QString::fromStdString(p.text));
-    }
-    settings.sync();
-    // FormatError only says that the old text had lines QSettings skipped.
-    if (settings.status() == QSettings::AccessError) return "writing it failed";
-    for (const QString& key : settings.allKeys()) expected.insert(key, settings.value(key));
-  }
-
-  // A fresh name, so that QSettings really parses the bytes on disk rather
-  // than answering from what it remembers of the file it has just written.
-  std::string written;
-  if (auto why = read_all(work.path(), written); !why.empty())
-    return "reading it back failed (" + why + ")";
-  TempFile check;
-  if (auto why = check.create(target + ".check.XXXXXX", written); !why.empty()) return why;
-  {
-    QSettings settings(to_qt_path(check.path()), QSettings::IniFormat);
-    // QSettings does not give back everything it parsed from a hand-edited
-    // file exactly: a list may come back as a list of another type, and a
-    // key whose value it could not read at all may vanish. Neither held any
-    // of the user's text, so only the keys that held some are compared, and
-    // by their text; a write cut short still loses some of those.
-    bool same = true;
-    for (auto it = expected.cbegin(); same && it != expected.cend(); ++it) {
-      if (!it->isValid()) continue;
-      const QVariant now = settings.value(it.key());
-      same = now == *it || (it->canConvert<QStringList>() && now.canConvert<QStringList>() &&
-                            now.toStringList() == it->toStringList());
-    }
-    if (!same) return "the new file came out incomplete (no space left on the device?)";
-  }
-
-  if (::chmod(work.path().c_str(), mode) != 0 ||
-      ::rename(work.path().c_str(), target.c_str()) != 0) {
+  Changes changes;
+  for (const Pending& p : pending) {
+    changes.emplace_back(qt_key(p.section, p.key), QString::fromStdString(p.text));
+  }
+  QtFile rewritten;
+  if (auto why = write_with_qt(target, old_bytes, changes, rewritten); !why.empty()) return why;
+
+  TempFile merged;
+  TempFile* result = &rewritten.file;
+  if (!old_bytes.empty()) {
+    // The changes alone, for the way QSettings spells them.
+    QtFile fresh;
+    if (auto why = write_with_qt(target, {}, changes, fresh); !why.empty()) return why;
+    if (auto why = merged.create(target + ".new.XXXXXX", merge_ini(old_bytes, fresh.text));
+        !why.empty())
+      return why;
+    if (holds_values(merged.path(), rewritten.values)) result = &merged;
+  }
+
+  if (::chmod(result->path().c_str(), mode) != 0 ||
+      ::rename(result->path().c_str(), target.c_str()) != 0) {
     return "the new file cannot take its place (" + last_error() + ")";
   }
-  work.release();
+  result->release();
   sync_folder(folder);
   return {};
 }
